When a model run fails partway through an extend call, the stream loses the encoder rows and decoded frames that the same call had already finished. A later call computes them again, and if the same spot keeps failing, the good frames before it never become available to pull. Work finished before an encoder or decoder failure should be kept and its frames should be pullable. A retry should resume at the encoder chunk or decoder frame that failed, with the recurrent state that belongs there. The failure must still reach the last-error text.

Both model stages advance their counters at the very end. `encodeUpTo` walks through chunks with a local `c` and writes `s.encoded = tp` after the loop. `decodeUpTo` walks through frames with a local `t` and writes `s.decoded = tp` after its loop. If a run throws in between, the rows already written to `enc_h` or `deltas` are correct, but no counter says so. The decoder also puts `s.prev` and `s.hstate` back to their values from the start of the call, which is consistent with the unmoved counter but discards every good step.

That is tolerable for a one-off failure, since the retry merely repeats work. It is worse when the same frame or chunk fails every time, because each retry starts from the old counter and fails at the same place, so the valid frames before it are never delivered. The pull path passes `pulled + n`, capped at the ready frames, as its target, so one call can cover many frames and therefore a lot of finished work.

Take a stream with `encoded` and `decoded` at 0, a target of 200 that is fully ready, and chunks of `kEncoderChunk`, which is 64. Suppose the third chunk, starting at frame 128, fails. Today both counters stay at 0. With the new behaviour `encoded` becomes 128, the decoder runs over those 128 rows, and `decoded` is 128 when the error text is stored. If instead encoding succeeds and decoder frame 150 fails, `decoded` goes from 0 to 150 rather than staying at 0, and the retry starts at frame 150.

For the encoder, I move `s.encoded` right after `c = e`, once the chunk's rows and widths have been copied. At that point the chunk is complete and nothing later in the loop touches it. A retry then starts at the same frame as the failed chunk, so the chunk starts up to there are the ones an unbroken run would have used.

The decoder needs more care, because `decodeStep` updates both the previous output and the hidden state, and it might throw after changing just one of them. I therefore run each step on local copies, `prev` and `hidden`, and store them in the stream together with the new `s.decoded` only after the step has returned and its row is written. The alternative is to keep the present `try`/`catch` and take a snapshot before every step. That costs the same two vector copies per frame and still needs the restore path, so working on copies is simpler. The copies should be small next to a model run. The scaling with `stdev` and `mean` still goes to the stored row alone, so the next step keeps receiving normalized values.

Moving the counters is not enough by itself. `extend` calls the encoder before the decoder, so an encoder exception would skip decoding and leave the finished rows unused, permanently so if that chunk always fails and every later target lies beyond `s.encoded`. I catch the failure around `encodeUpTo`, decode up to `s.encoded` when that is ahead of `s.decoded`, and rethrow so the outer handler still records the text. If the decoder fails too during this, its exception replaces the encoder's and its text is the one stored. I accept that, since there is one last-error text and either message describes a real failure.

A failure in the feature stage still goes straight to the outer handler, because the encoder has not started at that point. When nothing fails, the same chunks and the same decoder inputs are used, so the results do not change. Callers do notice one difference: after a failure, frames can be available while the error text is set. The two comments that say a counter waits for its whole stage also have to be corrected.

A test should make a run fail in a later encoder chunk and, separately, at a later decoder frame. It should check both counters and the error text, then let the retry succeed and compare all deltas with an uninterrupted stream. A failure on the very first chunk or step should leave that stage's counter where it was.

@@ -1,5 +1,6 @@
 // The a2x streaming extension: features, stream encoder and decoder brought up to a frame target.
-// Each stage computes a frame once; a stage's counter moves only when the stage completes.
+// Each stage computes a frame once; the encoder's counter moves after each chunk and the decoder's
+// after each frame, so a failed run loses only the chunk or frame it was working on.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -15,8 +16,8 @@
 // Brings speech features, encoder rows and decoded deltas up to a target frame, in that order,
 // since each stage reads what the one before it wrote. avail is the polling entry: it moves the
 // target on by a bounded step and reports the frames decoded but not yet pulled. extend catches a
-// failure and stores its text, and the counter of the unfinished stage stays put, so a later call
-// tries again.
+// failure and stores its text. The encoder chunks and decoder frames finished before the failure
+// stay counted, so they can be pulled, and a later call tries again from the one that failed.
 constexpr int32_t kEncoderChunk = 64;
 
 void encodeUpTo(qv_a2x& s, int32_t tp, int32_t fu) {
@@ -48,30 +49,27 @@
       std::copy(w + (c - st), w + (e - st), s.wn.data() + c);
     }
     c = e;
+    // The chunk's rows are complete, so a failure in a later chunk does not cost them.
+    s.encoded = c;
   }
-  s.encoded = tp;
 }
 
 void decodeUpTo(qv_a2x& s, int32_t tp) {
   growRows(s.deltas, tp, kKpFloats);
   // A failed step must not leave the recurrent state ahead of `decoded`, or a retry would start
-  // from the wrong state.
-  const std::vector<float> prevAtStart = s.prev;
-  const std::vector<float> hAtStart = s.hstate;
-  try {
-    for (int32_t t = s.decoded; t < tp; ++t) {
-      decodeStep(s, s.enc_h.data() + static_cast<int64_t>(t) * s.h, s.prev, s.hstate);
-      float* d = s.deltas.data() + static_cast<int64_t>(t) * kKpFloats;
-      // prev stays in normalized units because the next step takes it as input; the scaling goes
-      // to the stored copy.
-      for (int32_t k = 0; k < kKpFloats; ++k) d[k] = s.prev[k] * s.stdev[k] + s.mean[k];
-    }
-  } catch (...) {
-    s.prev = prevAtStart;
-    s.hstate = hAtStart;
-    throw;
+  // from the wrong state. Steps run on copies, stored with the counter once a step is complete.
+  std::vector<float> prev = s.prev;
+  std::vector<float> hidden = s.hstate;
+  for (int32_t t = s.decoded; t < tp; ++t) {
+    decodeStep(s, s.enc_h.data() + static_cast<int64_t>(t) * s.h, prev, hidden);
+    float* d = s.deltas.data() + static_cast<int64_t>(t) * kKpFloats;
+    // prev stays in normalized units because the next step takes it as input; the scaling goes
+    // to the stored copy.
+    for (int32_t k = 0; k < kKpFloats; ++k) d[k] = prev[k] * s.stdev[k] + s.mean[k];
+    s.prev = prev;
+    s.hstate = hidden;
+    s.decoded = t + 1;
   }
-  s.decoded = tp;
 }
 
 }  // namespace
@@ -87,7 +85,16 @@
     else
       fillFeat8s(s, ft, fc);
     // After a failed decode, encoded is ahead of decoded, and a retry can skip the encoder.
-    if (tp > s.encoded) encodeUpTo(s, tp, fc.usableFrames);
+    if (tp > s.encoded) {
+      try {
+        encodeUpTo(s, tp, fc.usableFrames);
+      } catch (...) {
+        // The chunks before the failed one are valid, so their frames are decoded before the
+        // failure is reported. If the decoder fails here too, its text is the one stored.
+        if (s.encoded > s.decoded) decodeUpTo(s, s.encoded);
+        throw;
+      }
+    }
     if (tp > s.decoded) decodeUpTo(s, tp);
   } catch (const std::exception& e) {
     setError(std::string("qv_a2x extend: ") + e.what());
